The configuration tests check the fields that reading a file fills in, but not the rest of what read_file promises. Nothing checks the start flag that it returns, or that an empty path makes it read the file named in config_path. The missing-file test covers only a path passed explicitly. The daemon could therefore start, stay off or read the wrong file with the tests still passing. Please cover the returned flag for both values, the choice between a given path and config_path, and a missing file in either role.

The header states four things about read_file: it reads the "canbus" section, it returns the start flag, an empty path makes it read config_path, and it throws std::runtime_error when the file cannot be read. The fixture's read() helper calls config.read_file with an explicit path and is declared void, so the returned bool is lost there. The tests that go through the helper can look at config.start, but not at what the caller of read_file receives.

That matters because the flag and the return value are two separate results. If read_file set start correctly but returned a constant false, the check on config.start in KeysAndTheirValues would still pass. A caller that relies on the returned value, which the daemon's startup probably does, would then stay off despite start = yes. The empty path is a similar gap, since read() always passes the path of fendrel.conf in the temporary directory.

The missing-file test is also weaker than it looks. It calls read_file with absent.conf while config_path still has its default, /etc/fendrel.conf. On a machine without that file, an implementation that wrongly fell back to config_path would throw as well, and the test could not tell the difference. Only a readable file in config_path makes the exception say something about the given path.

The smallest useful step is to make read() return what read_file returns. Existing calls that ignore the result still compile, and tests that care can check it. The new cases also need files under other names and a call with an empty path, which read() cannot offer. I could give read() more parameters, but then one helper would have to decide both what to write and how to read it. I prefer to move the writing into a write() helper that returns the path, and let read() build on it. The foreign section with start = yes then stands ahead of canbus in the additional files too, and the fixture comment has to name write() instead of read().

For the returned flag I use two tests that already have the right input. The messages test has no start line in its canbus section, so read() must return false there even though the other section says yes. KeysAndTheirValues has start = yes, so read() must return true. At present both inputs pass through read_file and the returned value is discarded. With the change, a wrong return value fails the test, and the checks on config.start stay beside the new ones because they cover the field.

For the empty path, I put the path of a file in the temporary directory into config_path and call read_file(""). The file holds start = yes and source = selvok,/dev/ttyS3,19200, so the call must return true and leave selvok, /dev/ttyS3 and 19200 in the three source fields. The defaults in the header are /dev/ttymxc1 and 9600, with an empty source type, so none of these values can be there by accident. Setting config_path also keeps the test away from the real file under /etc.

The opposite direction needs two readable files that disagree. config_path names the one with start = yes and rate 19200, while the given file has no start line in its canbus section and says auto,/dev/ttyS1,4800. The call must return false and give 4800. If the argument were ignored, the result would be true and 19200, and if both files were read, start would probably remain true. I also check that config_path still holds its own value afterwards. The header describes the argument only as the file to read, so storing it would be a surprise for a later call with an empty path.

In the missing-file test, the present check stays first. After it I put a readable file with start = yes into config_path and ask for absent.conf again. That must still throw, and start must remain false, which rules out a silent fallback. Then config_path itself gets the absent path and read_file("") must throw too, because the header makes no exception for the configured file.

I leave out some cases on purpose. The header does not say what a second read does to a start flag that is already true, so I do not pin that down, and each source line in the new files uses the same three-part form that KeysAndTheirValues already relies on. The expectations come from the header's wording, so they should hold for the program as it stands, but the tests still have to be run against the implementation to confirm it. No program code has to change for this, and no further include is needed.

@@ -11,15 +11,22 @@
 namespace {
 
 // Writes a small configuration file, has gateway_config read it and compares the resulting fields
-// or the printed dump. The read() helper puts a foreign section with start = yes ahead of the
+// or the printed dump. The write() helper puts a foreign section with start = yes ahead of the
 // canbus one, so a test that finds start false also shows that other sections are ignored. Each
 // test gets its own directory and configuration object.
 struct GatewayConfig : ::testing::Test {
-    void read(const std::string& canbus) {
+    // Returns the path of the written file.
+    std::string write(const std::string& name, const std::string& canbus) {
+        const std::string path = dir.file(name);
         // The stream is a temporary that closes at the end of this statement, so the file is
         // complete before it is read.
-        std::ofstream(dir.file("fendrel.conf")) << "[other]\nstart = yes\n[canbus]\n" << canbus;
-        config.read_file(dir.file("fendrel.conf"));
+        std::ofstream(path) << "[other]\nstart = yes\n[canbus]\n" << canbus;
+        return path;
+    }
+
+    // Returns what read_file returns, the start flag.
+    bool read(const std::string& canbus) {
+        return config.read_file(write("fendrel.conf", canbus));
     }
 
     TempDirectory dir;
@@ -29,7 +36,7 @@
 TEST_F(GatewayConfig, MessagesTakeThePollingValueInForceAtTheirLine) {
     // SPEED comes before the polling line and gets the default -1, RPM gets 5, and FUEL brings its
     // own 30. The empty entry is dropped, and the x after VIN, not being a number, counts as 0.
-    read("messages = SPEED\npolling = 5\nmessages = RPM, FUEL:30,, VIN:x\n");
+    EXPECT_FALSE(read("messages = SPEED\npolling = 5\nmessages = RPM, FUEL:30,, VIN:x\n"));
     const std::multimap<int32_t, std::string> expected = {
         {-1, "SPEED"}, {0, "VIN"}, {5, "RPM"}, {30, "FUEL"}};
     EXPECT_EQ(config.messages, expected);
@@ -40,11 +47,12 @@
     // Values set beforehand give way to those of the source line.
     config.device = "/dev/from-option";
     config.rate = 1200;
-    read(
+    const bool returned = read(
         "start = yes\nsource = selvok, /dev/ttyS3, 19200\nnmea = CAN, %attr , %value\n"
         "nmea = broken\nfile_target = a,/tmp/x.log,1000\nfile_target = b,/tmp/x.log,1000,3\n"
         "file_target = c,/tmp/x.log,2000\nfile_target = d\nweb_target = e,f\n"
         "tcp_copier = 0,10.0.0.7:9000,10.0.0.1:0\nudp_copier = 1\nlogging = yes\n");
+    EXPECT_TRUE(returned);
     EXPECT_TRUE(config.start);
     EXPECT_EQ(config.source_type, "selvok");
     EXPECT_EQ(config.device, "/dev/ttyS3");
@@ -80,8 +88,39 @@
                               stars + "\n");
 }
 
+TEST_F(GatewayConfig, EmptyPathReadsTheFileInConfigPath) {
+    config.config_path =
+        write("configured.conf", "start = yes\nsource = selvok,/dev/ttyS3,19200\n");
+    EXPECT_TRUE(config.read_file(""));
+    EXPECT_TRUE(config.start);
+    EXPECT_EQ(config.source_type, "selvok");
+    EXPECT_EQ(config.device, "/dev/ttyS3");
+    EXPECT_EQ(config.rate, 19200);
+}
+
+TEST_F(GatewayConfig, GivenPathGoesBeforeConfigPath) {
+    // Both files can be read, and they differ in the start flag and in each part of the source.
+    const std::string configured =
+        write("configured.conf", "start = yes\nsource = selvok,/dev/ttyS3,19200\n");
+    config.config_path = configured;
+    EXPECT_FALSE(config.read_file(write("given.conf", "source = auto,/dev/ttyS1,4800\n")));
+    EXPECT_FALSE(config.start);
+    EXPECT_EQ(config.source_type, "auto");
+    EXPECT_EQ(config.device, "/dev/ttyS1");
+    EXPECT_EQ(config.rate, 4800);
+    // The given path counts for that call and does not replace the configured one.
+    EXPECT_EQ(config.config_path, configured);
+}
+
 TEST_F(GatewayConfig, MissingFileIsAnError) {
     EXPECT_THROW(config.read_file(dir.file("absent.conf")), std::runtime_error);
+    // A readable file in config_path does not stand in for a missing given one.
+    config.config_path = write("configured.conf", "start = yes\n");
+    EXPECT_THROW(config.read_file(dir.file("absent.conf")), std::runtime_error);
+    EXPECT_FALSE(config.start);
+    // The configured file can be the missing one, too.
+    config.config_path = dir.file("absent.conf");
+    EXPECT_THROW(config.read_file(""), std::runtime_error);
 }
 
 }  // namespace
